The icon-only controls test can pass without having checked anything. If a click in the navigation pane does not lead to the new screen, or a separately shown page never appears, the walk still runs and may find nothing to report. The live, radio, sound pads and recordings cases also pass when their sample controls are missing. The rules that decide what counts as a fault have no test of their own. Make these situations fail, naming the screen concerned, and pin the fault rules on small widget trees whose faults are known in advance.

The main test expects an empty list of faults from each case. An empty list has two meanings: either the walk looks at the right controls and finds them in order, or it looks at the wrong controls, or at none, and has nothing to say. The present code does little to tell these apart, and that is the weakness I want to remove.

The first place where this happens is `choose`. It clicks the pane's item and then calls `waitUntil` on the `ScreenSwitcher` no longer fading, but it ignores the result. It also never compares `shell->selected()` with the requested `id`. If the click has no effect, nothing fades, the wait succeeds at once, and the walk covers the screen that was already there. The "settings" case could then pass on the live console.

The condition has to combine both facts. `ScreenSwitcher` makes a new screen in one turn of the event loop and shows it in the next, and `isFading()` covers that whole period. The fade alone therefore says that the switcher is at rest, but not where it rests, while the selection alone says where we are going, but not that the screen has arrived. I wait for `shell->selected() == id` and no fade together, and I assert the result.

The assertion in `choose` returns only from `choose`, so the walk that follows still runs. That is acceptable, because a fatal failure is already recorded for the test and the remaining cases still get their turn. The message would not say which case was running, though. I put a `SCOPED_TRACE` with `test.screen` at the top of the loop body, so an assertion that fails inside a helper also carries the name of its screen.

The second place is `silentControlsOfPage`. It shows the page, waits for `isVisible()`, ignores the answer and returns the walk. A page that never appears probably has no proper layout, so the sizes measured on it mean little. I keep the answer and add the fault "the page is not shown" when it is false. I prefer a fault to an assertion here, because the function returns a `QStringList` and a gtest fatal assertion needs a function that returns void.

The third place is the `destination` lambda. It fills the view models with sample content and returns `silentControls(shell.get())`, without asking whether that content reached the screen. Two other cases already use `silentControlsOfShellShowing` with one object name, `paneCollapse` and `addSongsButton`, to rule this out. The destination cases deserve the same treatment wherever a dependable name exists.

I take those names from the tooltip test, which already requires each of them to be found on its screen after the same filling: `railRevealHandle` on live, `channelMenuButton` on radio, `playingStat` on sound pads and `recordingMenu` on recordings. The last three are good witnesses, since they probably appear only when there is a channel, a sounding pad and a saved recording. For playlist, effects and settings I have no name that is equally well established, so those cases rely on the stricter `choose`. Guessing an object name would risk a check that fails for no good reason.

Take the recordings case with a list that comes up empty. Under the present lines the walk meets no recording menu, so it cannot complain about one; if the rest of the screen is in order, the list of faults is empty and the case passes. Under the new lines the same situation gives "recordingMenu is not shown", printed under "recordings". With the sample recording present, both versions give the same list.

I make the name an optional last parameter of `destination`, with `nullptr` meaning that nothing in particular is required. The alternative is to let the helper take a list of names, but that would change the two cases that already call it and gain little: one control that depends on the content is enough to show that the content arrived. To be sure the helper itself reports an absence, one short test asks for `noSuchControl` on a fresh shell and expects "noSuchControl is not shown".

The remaining gap is the walk itself. If a change to its rules made it overlook painted surfaces, for instance, the screens would still pass, and would pass more easily than before. Real screens cannot guard against this, because they are supposed to be free of faults. I therefore add `SilentControlWalkTest`, which builds a small tree under a plain `QWidget` named `root` and compares the complete text of the report. An exact comparison catches an extra line as well as a missing one.

The size limit is worth pinning by value. A `TapTarget` with a name and a tooltip at 32 by 32 pixels must give no line, while one at 31 by 32 must give "root/narrow: 31 x 32 px" and one at 32 by 31 must give "root/low: 32 x 31 px". Today nothing fails if the comparison turns from "smaller than" into "smaller than or equal", except by luck on some screen. I use `TapTarget` for these sizes because a style is less likely to interfere with it than with a push button.

The other cases cover the words and the definition of a control. A button that says "Play", an icon-only tool button whose icon is null, and a tap target with a label inside it are excused, even the button at 20 by 20. A tool button that shows just its icon, a button that says "+", and a tap target whose caption is hidden are not. A hidden button, a button that lets clicks through, a plain widget and a child that merely inherits the pointing hand are passed over.

Two details of Qt matter for these trees. A child created under a parent that is not yet visible does not count as hidden relative to that parent, so `root` never needs to be shown and no timing enters these tests. The accessible name of a button may also fall back to its text, and other fallbacks may depend on the Qt version. I therefore set the name explicitly wherever a case expects just "no tooltip", and I expect "no accessible name" only where there is neither text on a button nor a tooltip.

Nothing in the application has to change, and no existing expectation gets weaker. The header comment gains a sentence about the small trees, and the comment on `destination` explains the optional name. The one point still to be checked in a full run is that the four named controls also show when the cases run one after another with a new shell each time. I expect them to, since the view models keep their content between the shells.

@@ -6,7 +6,8 @@
  * named by describe. The fixture fills the view models with sample content once so that row, chip
  * and player controls appear, then navigates destinations like the shell tests do. A disabled test
  * grabs screenshots of tooltips and prints each one; the last test runs it in a child process and
- * checks the printed lines.
+ * checks the printed lines. SilentControlWalkTest runs the walk itself on small trees whose faults
+ * are known, so that a walk that overlooks them cannot pass every screen unnoticed.
  */
 #include "app/widget_lookup.h"
 #include "shell_fixture.h"
@@ -36,11 +37,15 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vlm::app::testing {
 namespace {
@@ -190,7 +195,10 @@
             ASSERT_TRUE(waitUntil([&]() { return shell->pane() != nullptr && shell->pane()->isVisible(); }));
         }
         clickWidget(shell->pane()->item(id));
-        waitUntil([&]() { return !shell->findChild<ScreenSwitcher*>()->isFading(); });
+        // A click that led nowhere would leave the former screen to be walked again, and pass.
+        ASSERT_TRUE(waitUntil([&]() {
+            return shell->selected() == id && !shell->findChild<ScreenSwitcher*>()->isFading();
+        })) << "the chosen destination is not shown";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pumpEvents(30);
     }
@@ -216,11 +224,113 @@
         // shell.
         page->resize(size);
         page->show();
-        waitUntil([&]() { return page->isVisible(); });
+        const bool isShown = waitUntil([&]() { return page->isVisible(); });
         pumpEvents(30);
-        return silentControls(page);
+        QStringList faults = silentControls(page);
+        // The sizes of a page that never showed mean nothing, so that is a fault too.
+        if (!isShown)
+            faults << QStringLiteral("the page is not shown");
+        return faults;
     }
 };
+
+// The walk on small trees whose controls are known in advance.
+class SilentControlWalkTest : public ::testing::Test {
+protected:
+    SilentControlWalkTest() { root.setObjectName(QStringLiteral("root")); }
+
+    // A child of the root with nothing but an object name and a size. The root is never shown:
+    // the walk asks only whether a child would show along with it.
+    template <class Widget>
+    Widget* add(const char* name, QSize size = QSize(40, 40))
+    {
+        auto* widget = new Widget(&root);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->resize(size);
+        return widget;
+    }
+
+    // The same with an accessible name and a tooltip.
+    template <class Widget>
+    Widget* addNamed(const char* name, QSize size = QSize(40, 40))
+    {
+        Widget* widget = add<Widget>(name, size);
+        widget->setAccessibleName(QStringLiteral("Mute"));
+        widget->setToolTip(QStringLiteral("Mute"));
+        return widget;
+    }
+
+    // The whole report, one fault per line in the order the children were added.
+    std::string report() const { return silentControls(&root).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget root;
+};
+
+TEST_F(SilentControlWalkTest, ListsWhatEachKindOfControlLacks)
+{
+    add<QPushButton>("button");
+    add<TapTarget>("tap", QSize(24, 24));
+    add<QWidget>("painted")->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(report(), "root/button: no accessible name, no tooltip\n"
+                        "root/tap: no accessible name, no tooltip, 24 x 24 px\n"
+                        "root/painted: no accessible name, no tooltip");
+}
+
+TEST_F(SilentControlWalkTest, AControlShortOnEitherSideIsListed)
+{
+    addNamed<TapTarget>("enough", QSize(32, 32));
+    addNamed<TapTarget>("narrow", QSize(31, 32));
+    addNamed<TapTarget>("low", QSize(32, 31));
+    EXPECT_EQ(report(), "root/narrow: 31 x 32 px\nroot/low: 32 x 31 px");
+}
+
+TEST_F(SilentControlWalkTest, WordsThatShowExcuseAControl)
+{
+    add<QPushButton>("play", QSize(20, 20))->setText(QStringLiteral("Play"));
+    // Without an icon the icon-only style still shows the text.
+    auto* tool = add<QToolButton>("textTool");
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setText(QStringLiteral("Mute"));
+    new QLabel(QStringLiteral("Open"), add<TapTarget>("captioned"));
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(SilentControlWalkTest, WordsThatDoNotShowExcuseNothing)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    auto* tool = add<QToolButton>("iconTool");
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setIcon(QIcon(pixmap));
+    tool->setText(QStringLiteral("Mute"));
+    tool->setAccessibleName(QStringLiteral("Mute"));
+    auto* symbol = add<QPushButton>("symbol");
+    symbol->setText(QStringLiteral("+"));
+    symbol->setAccessibleName(QStringLiteral("Add"));
+    auto* caption = new QLabel(QStringLiteral("Open"), add<TapTarget>("hiddenCaption"));
+    caption->hide();
+    EXPECT_EQ(report(), "root/iconTool: no tooltip\n"
+                        "root/symbol: no tooltip\n"
+                        "root/hiddenCaption: no accessible name, no tooltip");
+}
+
+TEST_F(SilentControlWalkTest, PassesOverWhatCannotBePressed)
+{
+    add<QPushButton>("hidden")->hide();
+    add<QPushButton>("clickThrough")->setAttribute(Qt::WA_TransparentForMouseEvents);
+    add<QWidget>("plain");
+    // The inner widget only inherits the pointing hand.
+    auto* painted = addNamed<QWidget>("painted");
+    painted->setCursor(Qt::PointingHandCursor);
+    new QWidget(painted);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(IconOnlyControlsTest, ARequiredControlThatIsNotShownIsAFault)
+{
+    makeShell(1280, 900);
+    EXPECT_TRUE(silentControlsOfShellShowing("noSuchControl").contains(QStringLiteral("noSuchControl is not shown")));
+}
 
 TEST_F(IconOnlyControlsTest, EveryControlThatShowsNoWordsIsNamedAndBigEnoughToHit)
 {
@@ -229,18 +339,19 @@
         std::function<QStringList()> walk;
     };
     // Builds a case walk that makes a shell at the given width, fills content, and navigates
-    // unless the destination is live, which the shell starts on.
-    const auto destination = [this](NavId id, int width) {
-        return [this, id, width]() {
+    // unless the destination is live, which the shell starts on. A control named in `required`
+    // must be shown there, which proves that the walk had the expected content before it.
+    const auto destination = [this](NavId id, int width, const char* required = nullptr) {
+        return [this, id, width, required]() {
             makeShell(width, 900);
             fillScreens();
             if (id != NavId::live)
                 choose(id);
-            return silentControls(shell.get());
+            return required != nullptr ? silentControlsOfShellShowing(required) : silentControls(shell.get());
         };
     };
     const Case cases[] = {
-        {"live console with the handle", destination(NavId::live, 1280)},
+        {"live console with the handle", destination(NavId::live, 1280, "railRevealHandle")},
         {"live console with the pane revealed",
          [this]() {
              // This case fills no content; it needs only the revealed pane and requires its hide
@@ -272,10 +383,10 @@
              pumpEvents(30);
              return silentControlsOfShellShowing("addSongsButton");
          }},
-        {"radio", destination(NavId::radio, 1280)},
+        {"radio", destination(NavId::radio, 1280, "channelMenuButton")},
         {"effects", destination(NavId::effects, 1280)},
-        {"sound pads", destination(NavId::soundPads, 1280)},
-        {"recordings", destination(NavId::record, 1280)},
+        {"sound pads", destination(NavId::soundPads, 1280, "playingStat")},
+        {"recordings", destination(NavId::record, 1280, "recordingMenu")},
         {"settings", destination(NavId::settings, 1280)},
         {"support check",
          [this]() {
@@ -304,6 +415,8 @@
     // Every case runs even if an earlier one failed, and each case's faults are printed one per
     // line under its screen name.
     for (const Case& test : cases) {
+        // Names the screen for an assertion that fails inside the walk's helpers.
+        SCOPED_TRACE(test.screen);
         const QStringList faults = test.walk();
         EXPECT_TRUE(faults.isEmpty()) << test.screen << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
